Saving a setting with WritePrivateProfileStringA puts a fresh file in the ini file's place, and too much of the old one is lost. If the ini file is a symbolic link, the link becomes an ordinary file and the linked file misses the change. The owner, group, user extended attributes and access list are dropped. Saving a line that is already there still replaces the file.

A save should write the file behind the link, creating it if missing, and fail if the links never end or that file cannot be replaced. Owner, group and attributes should survive where the system allows. Saving an identical line should return TRUE and leave the file alone.

The writer never modifies an ini file in place. ReplaceFile creates a temporary file with mkostemp, writes the whole text to it, syncs it and renames it over the path. That is the right way to avoid a half-written file, and I want to keep it. The catch is that the file after a save is a new inode, so it keeps only what the code copies over on purpose. Today that is the permission bits and nothing else.

The symbolic link is the worst case. rename acts on the name it is given and does not follow a link there, while the stat that supplies the mode does follow it. So the code takes the mode from the linked file and then puts the new file where the link was. Somebody who keeps Settings.ini in a synchronised folder and links to it loses that arrangement at the first saved setting, without any error.

Take /cfg/Settings.ini as a link to ../sync/Settings.ini, and save a new value for a key. Under the present lines the path stays /cfg/Settings.ini, the rename turns it into an ordinary file with the new value, and /sync/Settings.ini keeps the old one. Under the new lines FollowLinks reads the link once, gets /cfg/../sync/Settings.ini, finds that this is no link, and returns it. The temporary file is then created in the sync folder and renamed over the real file, and the link is left as it was.

I resolve the path in WritePrivateProfileStringA, before any lock is taken, rather than inside ReplaceFile. The load, the mutex, the folder lock and the rename all have to agree on one file. If only the rename followed the link, a writer given the link and a writer given the real name could lock two different folders, and each could overwrite the other's change. With the resolved path, both lock the folder in which the file really lies. The mutex is keyed by the path string, so two spellings of one file can still get different mutexes, but the folder lock covers that case.

realpath would be shorter, but it fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable setup. FollowLinks therefore reads one link at a time with readlink. When readlink fails, the name is an ordinary file or a missing one, and either way it is the name to write. A relative link is joined to the folder that holds it, and an absolute one replaces the path. Only the last element needs this treatment, because the system follows links among the folders by itself.

A chain of links can be circular, so the loop needs a bound. I use 40, the number Linux follows before it reports ELOOP. The loop condition is links <= kMaxLinks because a chain of exactly 40 links needs a forty-first readlink to find out that the end is no link. Past that, the function sets the last error from ELOOP and the save returns FALSE. Today a circular link would probably be replaced by a new file holding just the one key, and I think an error is the more honest answer.

There is a second new failure to accept. If the linked file's folder does not allow a temporary file, mkostemp fails and the save returns FALSE, where today it succeeds by destroying the link. Writing into the existing file instead would avoid that failure, but it would give up the guarantee that the text changes in one step. I prefer the reported failure to that.

Ownership matters because a program can be started as root. Suppose Settings.ini has mode 0600 and belongs to uid 1000, and a root process saves a setting. The present lines give the new file mode 0600 but leave it with uid 0, so the user's own program can probably no longer read its settings. With the new lines fchown restores uid 1000 and the old group before fchmod sets 0600, and the user notices nothing.

An ordinary user may not give a file away, so the first fchown fails when the file belongs to somebody else. The second call then tries the group alone, which works if the user is a member of that group. If this fails too, the save carries on and the file belongs to the writer, exactly as it does today. Making it an error would break saves that work now.

The user extended attributes and the access list are lost for the same reason, so CopyAttributes carries them over. I restrict it to names starting with "user." and to system.posix_acl_access, because other attributes are the system's to assign. The copy runs before fchmod on purpose: setting a user attribute needs write permission, which a file with mode 0444 no longer gives its owner. The later fchmod does not harm the access list, since the group bits it sets are the list's mask and come from the same old file. An attribute that cannot be read or set is skipped.

These steps allocate memory between creating the temporary file and renaming it, and ReplaceFile currently tidies up by means of an ok flag checked at each step. An exception there would leave the descriptor open and the temporary file on disk. I move that duty to a small class, TempFile, whose destructor closes the descriptor and unlinks the name unless the rename succeeded. The order of write, fsync, close and rename stays, and the first failure still decides the last error.

The needless replacement comes from Edit. When it finds the key, it assigns the new line and returns true even if the text is the same. With a line K=2 and a save of K with "2", the present code goes on to a full write, fsync and rename. The new code compares the two lines and returns false, so the caller returns TRUE without replacing anything. The comparison is on the whole line, so "K = 2" or "k=2" still becomes "K=2" as it does now.

The readers keep parsed copies of files, and they look a file up under the name the caller gave, not under the resolved one. Forgetting the resolved path alone could leave a copy under the link's name, so I forget both names when they differ. A copy kept under some third name should still be noticed as stale, since the cache compares the device, inode, size and times, and the rename changes the inode.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the linked file holds the value. A link to a missing file should create that file, and a link to itself should return FALSE and stay in place. A repeated save of the same value should keep the inode, while a different value should change it. A user attribute should survive a save where the file system supports them. The owner can be checked only when the test runs as root, so that case needs a skip otherwise.

@@ -1,18 +1,23 @@
 // GetPrivateProfileString / WritePrivateProfileString over ini_text; the
-// readers take the parsed copy that profile_cache keeps of a file.
+// readers take the parsed copy that profile_cache keeps of a file. The writer
+// puts a new file in the old one's place, behind any symbolic link, and gives
+// it the old one's mode, owner, group and attributes as far as it may.
 #include "platform/win32/profile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/files.h"
@@ -207,7 +212,8 @@
     return *slot;
 }
 
-// Holds the folder's flock, so writers in other processes take turns too.
+// Holds the folder's flock, so writers in other processes take turns too. It is the folder of the
+// file itself, never of a link to it, so writers that reach one file by different names meet here.
 class FolderLock {
 public:
     // The folder is locked rather than the file because ReplaceFile renames a new inode over the
@@ -243,7 +249,96 @@
     return 022;
 }
 
-// Writes the whole text to a temporary file beside the target and renames it over.
+// The file behind a symbolic link, through further links when there are any: a rename over the
+// link itself would leave an ordinary file in its place and the linked file as it was. A path that
+// is no link comes back unchanged; the system follows links among its folders by itself.
+bool FollowLinks(const std::string& path, std::string* target) {
+    // As many links as Linux follows in one path before it reports ELOOP.
+    constexpr int kMaxLinks = 40;
+    *target = path;
+    // One look more than links allowed: the last one finds that the end is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target->c_str(), buffer, sizeof buffer);
+        // An ordinary file (EINVAL) or no file yet (ENOENT): this is the name to write.
+        if (n < 0) return true;
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        *target = next[0] == '/' ? next : win32::detail::FolderOf(*target) + "/" + next;
+    }
+    SetLastError(win32::ErrorFromErrno(ELOOP));
+    return false;
+}
+
+// Owns the temporary file: closes it and removes it again unless it was renamed.
+class TempFile {
+public:
+    TempFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Both leave the reason of a failure in errno.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    bool RenameTo(const std::string& path) {
+        renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    int fd_;
+    std::string name_;
+    bool renamed_ = false;
+};
+
+// Copies the user's extended attributes and the access list of the file at `path`. Other
+// attributes are the system's to give; one that cannot be read or set is passed over.
+void CopyAttributes(const std::string& path, int fd) {
+    const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<size_t>(size));
+    // The names stand one after another, each NUL-terminated.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const std::string name = names.c_str() + at;
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (length < 0) continue;
+        std::string value(static_cast<size_t>(length), '\0');
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0 || got > length) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Gives the temporary file what the target has besides its text.
+void KeepFileTraits(int fd, const std::string& path) {
+    struct stat st {};
+    // A new file gets 0666 less the umask, as a plain create would.
+    if (::stat(path.c_str(), &st) != 0) {
+        ::fchmod(fd, 0666 & ~CurrentUmask());
+        return;
+    }
+    // Before the mode, which may take away the right to write that setting an attribute needs.
+    CopyAttributes(path, fd);
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Only root gives files away, and a user only to an own group: the file stays the writer's.
+    }
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Writes the whole text to a temporary file beside the target and renames it over. The path must
+// not be a symbolic link (FollowLinks), or the link is what gets replaced.
 bool ReplaceFile(const std::string& path, const std::string& content) {
     // The temporary ".name.XXXXXX" lies in the same folder, so rename stays on one filesystem and
     // replaces the target in one step.
@@ -254,42 +349,27 @@
         SetLastError(win32::detail::PathError(errno, path));
         return false;
     }
-    struct stat st {};
-    // An existing file's permission bits carry over; a new file gets 0666 less the umask, as a
-    // plain create would.
-    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    ::fchmod(fd, mode);
+    // On any failure from here on the temporary is removed and the target is left as it was.
+    TempFile file(fd, std::move(temp));
+    KeepFileTraits(fd, path);
     size_t done = 0;
-    bool ok = true;
     while (done < content.size()) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         // EINTR retries the write; a write of zero bytes is reported as ENOSPC.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             SetLastError(win32::ErrorFromErrno(n == 0 ? ENOSPC : errno));
-            ok = false;
-            break;
+            return false;
         }
         done += static_cast<size_t>(n);
     }
-    // fsync runs before rename so the renamed file already holds its data.
-    if (ok && ::fsync(fd) != 0) {
+    // fsync runs before rename so the renamed file already holds its data. The first step that
+    // fails ends the work, and its error is the one reported.
+    if (::fsync(fd) != 0 || !file.Close() || !file.RenameTo(path)) {
         win32::SetLastErrorFromErrno();
-        ok = false;
-    }
-    // close always runs, but its error is only reported when nothing failed earlier, keeping the
-    // first error.
-    if (::close(fd) != 0 && ok) {
-        win32::SetLastErrorFromErrno();
-        ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        win32::SetLastErrorFromErrno();
-        ok = false;
-    }
-    // On any failure the temporary is removed and the target is left as it was.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool HasLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
@@ -327,10 +407,14 @@
         // Only the first key that matches regardless of case is changed, and its line is rewritten
         // as the caller's key name, "=" and the value, dropping its old spacing.
         if (!win32::detail::EqualNoCase(k, keyName)) continue;
-        if (value == nullptr)
+        if (value == nullptr) {
             text->lines.erase(text->lines.begin() + i);
-        else
-            text->lines[i] = keyName + "=" + value;
+            return true;
+        }
+        std::string line = keyName + "=" + value;
+        // The very same line is no change, so the file need not be replaced.
+        if (text->lines[i] == line) return false;
+        text->lines[i] = std::move(line);
         return true;
     }
     if (value == nullptr) return false;
@@ -368,7 +452,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string path = ProfilePath(lpFileName);
+    const std::string named = ProfilePath(lpFileName);
+    // Links are followed before the locks are taken, so that loading, locking and replacing all
+    // mean the same file.
+    std::string path;
+    if (!FollowLinks(named, &path)) return FALSE;
     // Threads of this process wait on the mutex; other processes wait on the folder's flock.
     std::lock_guard<std::mutex> threadLock(FileMutex(path));
     FolderLock processLock(win32::detail::FolderOf(path));
@@ -382,11 +470,13 @@
             return FALSE;
         }
     }
-    // A write that changes nothing, such as deleting an absent key, writes no file and returns
-    // TRUE.
+    // A write that changes nothing, such as deleting an absent key or setting a line that already
+    // reads so, writes no file and returns TRUE.
     if (!Edit(&text, section, lpKeyName, lpString)) return TRUE;
     const bool replaced = ReplaceFile(path, win32::detail::SaveIniText(text));
-    // The next read takes the file as written, never a copy of it from before.
+    // The next read takes the file as written, never a copy of it from before. Readers ask by the
+    // name they were given, so a copy kept under the link's name goes too.
     win32::detail::ForgetProfile(path);
+    if (named != path) win32::detail::ForgetProfile(named);
     return replaced ? TRUE : FALSE;
 }
